When a command body reads an argument by a key the call does not have, or with a getter of the wrong kind, the `std::logic_error` says only that there is no such argument, or that it was "read as another kind". Whoever made the mistake must then compare the body with the command table by hand.

The error for a missing key should also list the arguments the call does hold, each with the getter that reads it. The error for a wrong kind should name the getter used and the one that fits. Argument values must not appear, and today's wording should still begin each text.

A command body takes its arguments out of the call by key, through typed getters such as `text`, `flag` or `opt_u64`. Two mistakes are possible: the key is not in `args_`, or the stored variant holds another type than the getter expects. Both are programming errors and both throw `std::logic_error`. The throwing is right, but the texts leave out what is needed to correct the mistake.

In `arg`, a failed lookup gives the command's name and the key that was asked for. The usual cause is probably a spelling difference, such as `space_ids` in the body where the table says `spaceIds`. At the moment of the throw `args_` holds the correct spelling, yet the text does not use it.

In `get_kind`, `std::get_if` returns null when the variant holds anything but exactly `T`. The text then says "read as another kind" and stops. Both sides are known there: `T` is what the caller wanted, and the variant knows what it holds. This mistake is easy to make, because a plain text and an optional text are different kinds although both carry strings, and the same holds for `opt_i64` and `opt_u64`, which both carry optional integers.

The first decision is what to call the kinds. C++ type names are long and, through `typeid`, depend on the compiler. The person reading the error is going to change a getter call, so the getter's own name is the most useful label: `opt_text`, `text_list` and so on. The pointer to a JSON value is the one kind read by a small family of getters, and I call it `record`, after the member most bodies would use.

I want the mapping from type to getter name to be keyed by type. An array indexed by `v.index()` is shorter, but it depends on the order of the alternatives in `ArgValue`, and reordering them would make it wrong without any warning. A class template with one specialisation per type and an undefined primary avoids that. `getter_for` visits the variant with a generic lambda, so it is instantiated for every alternative, and an eighth kind without a name stops the build. The lambda needs `std::decay_t`, hence the `<type_traits>` include.

For the missing key I build a list from the map. Since `args_` is a `std::map` ordered by key, the list comes out in a stable order, which makes the text predictable for a test. An empty map needs its own wording, because "it holds" followed by nothing would look like a formatting fault, so that case reads "it holds no arguments".

Take a command `read_log` whose only argument is `limit`, stored as an optional unsigned integer, and a body that calls `opt_u64("limits")`. Today the text is "command read_log has no argument limits". With the change it is "command read_log has no argument limits; it holds `limit` (opt_u64)". The misspelling is then obvious from the message alone, and so is the getter to use.

For the other mistake, take the same call and a body that uses `opt_i64("limit")`. Today it gives "command read_log argument limit read as another kind". It becomes "command read_log argument limit read as another kind: opt_i64 was asked, opt_u64 fits". An optional that is empty gives the same answer as a filled one, because the variant's alternative decides the name and not the content.

Values must stay out of both texts. An argument can be a password or a token, and the rule for the program's log is that a command's arguments are never written there. The exception text may well be logged or sent back to the page by whatever catches it, so I restrict it to keys and getter names. Those come from the program itself and say nothing about what the user sent. The comment on the list helper records this, so that nobody later adds the values for convenience.

I keep the present sentences unchanged as the beginning of the new texts and append the extra part. A check that looks for "has no argument" or "read as another kind" inside the text still matches. A check that compares the whole text would not, so the existing expectations on these two messages still have to be looked over. Putting the known part first also helps if the text is shortened on its way to the page: the command and the key come before the list, and a cut most likely takes the end of the list.

Successful reads do not pay for any of this. `arg` builds its list only after the lookup has failed, and `get_kind` still returns the reference straight away when `std::get_if` succeeds. The exception type stays `std::logic_error`, so an existing handler for it catches the same failures. The getters keep their signatures, which means that no command body has to change.

A test should fill a call through `set_arg` with two keys inserted in reverse order and read a third, then check that both keys appear in key order with their getters. It should also read from a call with no arguments, and read a plain text through `opt_text`, expecting both getter names. Giving the arguments a recognisable value and checking that it appears in neither text would pin down the privacy rule. One more case should store a record and read it with `text`, since that kind is the only pointer in the variant.

@@ -3,12 +3,14 @@
  * and rejects the call if the last copy goes away unanswered. CommandCall hands typed arguments
  * back by key. The dispatcher fills a call through set_state and set_arg, then the body reads with
  * the typed getters. A getter throws std::logic_error when the key is absent or holds another
- * kind.
+ * kind. Its text says which arguments the call holds, or which getter fits, and never shows a
+ * value.
  */
 #include "norvane/commands/command_call.hpp"
 
 #include <atomic>
 #include <stdexcept>
+#include <type_traits>
 
 #include "norvane/shell/logging.hpp"
 
@@ -25,6 +27,46 @@
   out += inner;
   return out;
 }
+
+namespace {
+// The getter of CommandCall that reads each kind of argument, for the texts of misuse errors. The
+// general case has no definition, so a kind added to ArgValue without a name here does not compile.
+template <typename T>
+struct GetterOf;
+template <>
+struct GetterOf<std::string> {
+  static constexpr std::string_view name = "text";
+};
+template <>
+struct GetterOf<bool> {
+  static constexpr std::string_view name = "flag";
+};
+template <>
+struct GetterOf<std::optional<std::string>> {
+  static constexpr std::string_view name = "opt_text";
+};
+template <>
+struct GetterOf<std::optional<int64_t>> {
+  static constexpr std::string_view name = "opt_i64";
+};
+template <>
+struct GetterOf<std::optional<uint64_t>> {
+  static constexpr std::string_view name = "opt_u64";
+};
+template <>
+struct GetterOf<std::vector<std::string>> {
+  static constexpr std::string_view name = "text_list";
+};
+template <>
+struct GetterOf<const json::Value*> {
+  static constexpr std::string_view name = "record";
+};
+
+// The name of the getter that fits the kind `v` holds.
+std::string_view getter_for(const CommandCall::ArgValue& v) {
+  return std::visit([](const auto& held) { return GetterOf<std::decay_t<decltype(held)>>::name; }, v);
+}
+}  // namespace
 
 struct Responder::State {
   State(std::string c, shell::ReplyChannel r) : command(std::move(c)), reply(std::move(r)) {}
@@ -54,6 +96,26 @@
 
 bool Responder::answered() const { return state_->reply.answered(); }
 
+namespace {
+// Lists what a call holds, in key order: "it holds `limit` (opt_u64), `path` (text)". The values
+// stay out, since the text may end up in the log or on the page.
+std::string held_args_text(const std::map<std::string, CommandCall::ArgValue, std::less<>>& args) {
+  if (args.empty()) return "it holds no arguments";
+  std::string out = "it holds ";
+  bool first = true;
+  for (const auto& [key, value] : args) {
+    if (!first) out += ", ";
+    first = false;
+    out += "`";
+    out += key;
+    out += "` (";
+    out += getter_for(value);
+    out += ")";
+  }
+  return out;
+}
+}  // namespace
+
 CommandCall::CommandCall(std::string name, AppHandle app, AppState* state, const json::Document* doc,
                          Responder responder)
     : name_(std::move(name)), app_(std::move(app)), state_(state), doc_(doc), responder_(std::move(responder)) {}
@@ -66,7 +128,8 @@
 
 const CommandCall::ArgValue& CommandCall::arg(std::string_view key) const {
   auto it = args_.find(key);
-  if (it == args_.end()) throw std::logic_error("command " + name_ + " has no argument " + std::string(key));
+  if (it == args_.end())
+    throw std::logic_error("command " + name_ + " has no argument " + std::string(key) + "; " + held_args_text(args_));
   return it->second;
 }
 
@@ -76,7 +139,12 @@
 template <typename T>
 const T& get_kind(const CommandCall::ArgValue& v, const std::string& name, std::string_view key) {
   if (const T* p = std::get_if<T>(&v)) return *p;
-  throw std::logic_error("command " + name + " argument " + std::string(key) + " read as another kind");
+  std::string what = "command " + name + " argument " + std::string(key) + " read as another kind: ";
+  what += GetterOf<T>::name;
+  what += " was asked, ";
+  what += getter_for(v);
+  what += " fits";
+  throw std::logic_error(what);
 }
 }  // namespace
 
